The sharing tests cover uploads and downloads, but nothing checks the server version that CEventSharing reports by itself. We want tests showing that it follows the server's current index, gives none after a refused login, and leaves the local event untouched, because a wrong answer would mislead its callers.

CEventSharing has a public ServerVersion() that returns an optional int: the version on the server with the stored account, or none when it cannot be read. The introductory comment says that each test runs an upload or a download, so this call is at best exercised indirectly. In the wrong-password test, the final checks cover the absent DB folder and the local index 5, but not what ServerVersion() answers for that same account.

I add the refused case to the wrong-password test, because the rejected account is already set up there. I put the check last. ServerVersion() may tell the user about the refused login with a message of its own. I have not confirmed whether it does, and at the end of the test an additional message cannot disturb the earlier message checks. The successful read gets its own test, since it needs a working account and a server copy. I also considered checking the version inside an upload test, but there a failure could come from the transfer just as well as from the read.

In the new test the server starts at index 7 and the local event at 5, so returning the local index by mistake would fail. The server copy is then rewritten with index 8 and the same sharing object is asked again. The expected answers are 7 and then 8, so an answer remembered from the first call would fail too. With the wrong password, the expected result is an empty optional. Today none of these three answers is checked directly.

A plain read should also have no side effects on this computer. The test therefore expects no message, an event folder identical to its earlier snapshot, and a document index still at 5. I leave out a server without a DB folder, because the declaration does not settle whether that counts as unreadable, and a test should not guess. The introductory comment has to mention reading the version, since it would otherwise be false for the new test.

@@ -1,7 +1,7 @@
 /*
  * Tests sharing the event "DB" through an FTP test server with CEventSharing. WriteEvent writes
  * the local event files with a checkpoint index. WriteServer writes a server copy with its own
- * index. Each test opens the document, scripts answers, runs an upload or a download, and then
+ * index. Each test opens the document, scripts answers, uploads, downloads or reads the version, then
  * checks the result, the questions shown and the files on both sides. A successful upload stores
  * one more than the higher of the two indexes: local 4 with no server copy becomes 5, and server 7
  * against local 5 becomes 8. A download takes the server's index and exact file set. Failures and
@@ -223,6 +223,29 @@
     // A failed login creates nothing on the server.
     EXPECT_FALSE(QFileInfo::exists(server.Root() + "/DB"));
     EXPECT_EQ(document.Checkpoint().GetIndex(), 5);
+    // Nor can the version be read with the refused account.
+    EXPECT_FALSE(CEventSharing(document).ServerVersion().has_value());
+}
+
+TEST_F(EventSharingTest, ServerVersionFollowsTheServersIndexAndLeavesTheEventAlone)
+{
+    CFtpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    WriteServer(server, 7, "server data");
+    WriteEvent(server.Address(), 5, "local data");
+    CNewZelDoc& document = m_fixture.Open();
+    const auto before = BackupFixture::Snapshot(m_fixture.EventFolder());
+    CEventSharing sharing(document);
+
+    EXPECT_EQ(sharing.ServerVersion(), 7);
+    // Another computer uploads in between: the same object must read the index anew.
+    WriteServer(server, 8, "newer server data");
+    EXPECT_EQ(sharing.ServerVersion(), 8);
+
+    // Reading the version asks nothing and takes nothing over.
+    EXPECT_TRUE(m_fixture.Messages().ShownMessages().isEmpty());
+    EXPECT_EQ(BackupFixture::Snapshot(m_fixture.EventFolder()), before);
+    EXPECT_EQ(document.Checkpoint().GetIndex(), 5);
 }
 
 TEST_F(EventSharingTest, ReadOnlyAccountTellsWhichFileFailedAndKeepsTheLocalVersion)
